The Golf soak accepts some broken tables as sound. A stock or waste counter below empty passes while its area holds no cards, and one past slot 104 passes while the area is full. A card lying outside the current game's grid is not reported. With the stock empty, a positive move count satisfies the no-softlock test even when no playable card has a point that can be clicked. The soak should report each of these with a text that says what is wrong, so corrupt state surfaces where it arises. Sound tables must pass as before, with the same legal moves in the same order.

The check callback leaves the stock and waste counters to Contiguous, which compares every slot from 1 to 104 with the condition s <= filled. That comparison catches a counter that disagrees with the cards, provided the counter lies between 0 and 104. Outside that range it can agree by accident, because the loop never looks at a slot below 1 or above 104.

Take an empty waste with WasteCount at 0. The counter is the next free slot, so an empty waste should have 1, and the value 0 is already corrupt. The check passes WasteCount - 1, which is -1, to Contiguous. Every slot is empty and s <= -1 is false for each of them, so the result is an empty text and the table counts as sound. The opposite end behaves the same way: a StockCount of 105 with all 104 slots filled makes s <= 105 true everywhere and also passes. With a range test in front of the loop, the first case returns "waste counter gives -1 filled slots, outside 0 to 104" and the second returns the same kind of text for the stock with 105.

I put the range test inside Contiguous and not in the check callback, because both counters go through it and the waste has already been converted from a next free slot to a number of filled slots there. The limits 0 and 104 then mean the same thing for both areas. An empty area gives 0 and a full one gives 104, and both remain valid. The text reports the filled count, not the raw WasteCount, which matches what the existing mismatch message prints.

The second gap is a card outside the grid. The covering rule in check is probably tested only for places within GolfColumns2, GolfRows2 and GolfLayers2, so a card written one column too far has no face flag examined. The soak's census probably still finds it, since it has to cover the storage areas of all five games, and then the pack looks complete. Such a card can never be played through the grid, so the table is damaged although nothing says so.

The scan for stray cards has to know which storage area the current game uses. The engine keeps the grid of Golf - Block in PileCards2 and the other grids in PileCards. For GolfBlock, any card in PileCards is therefore stray, and for the other games any card in PileCards2 is. Within the right area, a card is stray when its column, row or layer exceeds the grid's size. I considered comparing a total with GolfCardsLeft2, but a difference of one card would not tell where the card lies, and the place is what one needs to find the faulty write.

For the emptiness test in that scan I use CardKey, which is 0 for no card. The area a game does not use may hold empty markers, and I want the scan to treat a place as empty by the key that the census records. The scan stops at 19 by 7 places in PileCards and 17 by 7 by 4 in PileCards2, the extent the Golf grids are given in this description. I do not look deeper, because a card that went there would drop out of the census, and the driver allows no card to leave without a judge.

The third gap lies between moves and softlock. The moves callback offers a grid card only when GolfPlayable2 accepts it and HitPoint finds a point that the hit test gives to it. The softlock callback looks at StockCount and the count from CountMoves2 alone. With StockCount at 0, a count of 1 and that one card hidden from every point HitPoint tries, moves returns an empty list while softlock returns an empty text. The new lines report that the stock is empty and the move count is 1, but no playable card can be clicked.

To keep the two callbacks in agreement, I move the grid walk into PlayPoints, which both of them use. It goes by layer, then row, then column, exactly as the loop in moves does now, and the stock click still follows the grid cards. The order matters because the driver picks from this list with a seeded generator, so a different order would change what a given seed plays. Softlock only needs to know whether the list is empty.

The existing softlock answers stay as they are: a stock with cards returns an empty text, and an empty stock with no counted move returns the present message. I do not demand that the move count equal the number of points, because HitPoint tries only nine positions on a card and one card without a point is no softlock while another can be clicked.

A test for this should pin down the counter limits: -1 and 105 filled slots fail, while 0 and 104 pass with matching cards. It should also place one card just outside a grid, and one in the storage area the current game does not use, and expect the reported place. The clickability case is harder to set up by hand, and whether a simple fixture can hide a playable card from all nine positions still has to be checked.

@@ -28,12 +28,50 @@
 template <class Slots>
 QString Contiguous(const char* area, const Slots& cards, int filled)
 {
+    // A counter out of range fails by itself: with -1 an empty area would pass the comparison
+    // below, and with 105 a full one.
+    if (filled < 0 || filled > 104)
+        return QStringLiteral("%1 counter gives %2 filled slots, outside 0 to 104").arg(QLatin1String(area)).arg(filled);
     // Slots 1 to filled must hold cards and every slot above them up to 104 must be empty; with
     // filled 3, slots 1–3 are cards and 4–104 are empty.
     for (int s = 1; s <= 104; ++s)
         if (IsCard(cards[s]) != (s <= filled))
             return QStringLiteral("%1 slot %2 does not match its counter %3").arg(QLatin1String(area)).arg(s).arg(filled);
     return {};
+}
+
+// Names the first card outside the current grid, which no click could ever play. Golf - Block
+// keeps its grid in PileCards2 and the other games in PileCards; the area not used must be empty.
+QString StrayCard()
+{
+    const bool block = CurrentGameId == GolfBlock;
+    auto inGrid = [](int p, int k, int l) {
+        return p <= GolfColumns2() && k <= GolfRows2() && l <= GolfLayers2();
+    };
+    for (int p = 1; p <= 19; ++p)
+        for (int k = 1; k <= 7; ++k)
+            if (CardKey(PileCards[p][k]) != 0 && (block || !inGrid(p, k, 1)))
+                return QStringLiteral("a card lies outside the grid at place %1,%2").arg(p).arg(k);
+    for (int p = 1; p <= 17; ++p)
+        for (int k = 1; k <= 7; ++k)
+            for (int l = 1; l <= 4; ++l)
+                if (CardKey(PileCards2[p][k][l]) != 0 && (!block || !inGrid(p, k, l)))
+                    return QStringLiteral("a card lies outside the grid at place %1,%2 layer %3").arg(p).arg(k).arg(l);
+    return {};
+}
+
+// One point on each playable card that also yields a hit point, by layer, row and column.
+std::vector<QPoint> PlayPoints()
+{
+    std::vector<QPoint> points;
+    for (int l = 1; l <= GolfLayers2(); ++l)
+        for (int k = 1; k <= GolfRows2(); ++k)
+            for (int p = 1; p <= GolfColumns2(); ++p) {
+                QPoint at;
+                if (GolfPlayable2({p, k, l}) && group2_test::HitPoint({p, k, l}, at))
+                    points.push_back(at);
+            }
+    return points;
 }
 
 } // namespace
@@ -82,6 +120,8 @@
         // cards.
         if (QString e = Contiguous("waste", WasteCards, WasteCount - 1); !e.isEmpty())
             return e;
+        if (QString e = StrayCard(); !e.isEmpty())
+            return e;
         for (int l = 1; l <= GolfLayers2(); ++l)
             for (int k = 1; k <= GolfRows2(); ++k)
                 for (int p = 1; p <= GolfColumns2(); ++p)
@@ -106,15 +146,8 @@
     g.moves = [] {
         std::vector<std::pair<QPoint, QPoint>> m;
         const QPoint waste = Center(AuxPile1X, AuxPile1Y);
-        for (int l = 1; l <= GolfLayers2(); ++l)
-            for (int k = 1; k <= GolfRows2(); ++k)
-                for (int p = 1; p <= GolfColumns2(); ++p) {
-                    QPoint at;
-                    // Only playable cards that also yield a hit point become moves, each ending on
-                    // the waste.
-                    if (GolfPlayable2({p, k, l}) && group2_test::HitPoint({p, k, l}, at))
-                        m.push_back({at, waste});
-                }
+        for (const QPoint& at : PlayPoints())
+            m.push_back({at, waste});
         if (StockCount > 0)
             m.push_back({Center(AuxPile2X, AuxPile2Y), waste});
         return m;
@@ -123,10 +156,15 @@
     g.softlock = []() -> QString {
         int count = 0;
         CountMoves2(count);
-        // A softlock is reported only when the stock is empty and CountMoves2 counted no move.
-        if (StockCount > 0 || count > 0)
+        // With the stock empty the player needs a counted move, and a card that a click reaches.
+        if (StockCount > 0)
             return {};
-        return QStringLiteral("the stock is empty and no card can be played, but the game goes on");
+        if (count <= 0)
+            return QStringLiteral("the stock is empty and no card can be played, but the game goes on");
+        if (PlayPoints().empty())
+            return QStringLiteral("the stock is empty and the move count is %1, but no playable card can be clicked")
+                .arg(count);
+        return {};
     };
 
     g.endTestHolds = [] {
